ProgramLoadsAndRenderingNeverOverlap can pass without testing what its name promises. It looks for an overlap only when `render` starts, so a load that begins in the middle of a render goes unnoticed. It also passes when no load ran during the blocks, or when the audio thread never got the program lock.

The test should catch an overlap whichever side came first. It should fail unless loads and rendering both took place while the blocks ran, and it must not hang if they don't. Once the other threads have finished, one more block should render in full.

The test runs a loader thread that takes the program lock, sets `loading` to 1, yields, sets it back to 0 and releases the lock. Meanwhile the test thread calls `processCore(256)` 300 times. The only place that looks for a collision is the `render` override, which reads `loading` on entry. At the end the test expects `overlaps` to be 0. That expectation is right, but several ways of reaching 0 prove nothing about the lock.

The first problem is that the detection is one-sided. Suppose an instrument gave the program lock back too early, and a load began just after `render` had read `loading`. `render` would have seen 0, the loader would set `loading` to 1 while the stretch was still being rendered, and nobody would look again. Today that run ends with `overlaps` at 0 and passes. The loader has to look for a render in progress as well, just as the render side looks for a load.

For that the loader needs a flag that covers a stretch. I set it in a `renderAll` override, because `RecordingInstrument` already records its stretches there, and the held-lock test relies on that record staying empty while the lock is taken. The flag goes up before the check of `loading` and comes down after the base call returns. In the early-release example, the loader now stores 1 in `loading`, reads `inStretch` as true and raises `overlaps` to 1, so the test fails as it should.

One check on entry from each side is enough. Each side first stores its own flag and then reads the other's, and these atomics use the default sequentially consistent ordering. If two periods overlap, the two reads cannot both miss the other flag. Both flags are cleared before the lock is given back, `inStretch` because `renderAll` should run entirely under the lock, so a correct program produces no false count. I leave the check in `render` in place, since it costs nothing. I avoid the name `rendering` for the new flag because `Part_c` already has a member of that name.

The second problem is that the test can run empty. The 300 blocks are probably very cheap, because no voices sound, so they may be over before the loader thread is first scheduled. In that case the number of loads is 0, `overlaps` is 0, and the test passes today. The opposite case is just as silent. The loader takes the lock again right after releasing it, so the audio thread's attempts could all find it busy. `rendered` would then stay empty and `overlaps` would again be 0.

Simply asserting that both counts are above zero after 300 blocks would make the test depend on the scheduler. Instead the loop keeps its 300 blocks as a minimum and goes on until 20 loads have finished since the loop began and 20 stretches have been rendered. Counting from `loadsBefore` matters, because loads that finish while the threads are still being set up meet no blocks at all. With 0 loads after block 300, the loop now carries on instead of ending with a pass.

The loop also needs an end when the program is broken, for example when the audio thread can never take the lock. A deadline of 10 seconds gives that. When it passes, the loop stops, both threads are joined, and the two `EXPECT_GE` checks report which side had too few turns. I use `EXPECT` rather than `ASSERT`, and place these checks after the joins, so no early return can leave a joinable thread behind. The load count is taken before `stop` is set, so it covers only the time in which blocks ran.

The loader also gets a yield after each release, outside the lock. At present its only yield comes while it holds the lock, so on a single core the audio thread tends to run exactly when it must skip. A yield with the lock free gives it a fair chance to render, and the 20 stretches should come quickly.

The position check inside the loop accepts 0 as well as 256, which it has to do because a busy event queue can skip a block. It therefore says little about whether blocks really finish. After both joins nothing else holds a lock, so one more `processCore(256)` has to reach position 256, and its recorded stretches have to add up to 256 frames. I compare the sum and not the list of lengths, because events left in the queue may cut the block at other frames. This also shows that the loader left the program lock free.

`watched` was set up without a sample rate, while the fixture gives its own instrument 44100. Now that the test demands real rendering, I give `watched` the same rate so that both run under the same conditions. `rendered` needs no protection, because only the test thread calls `processCore`. The deadline needs the `<chrono>` header.

@@ -5,6 +5,7 @@
 #include "tests/support/LockProbe.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -68,15 +69,28 @@
 }
 
 // Program loads on one thread while the audio thread renders block after
-// block: every block completes, and rendering never overlaps a load.
+// block: every block completes, and rendering never overlaps a load. Each
+// side looks for the other as it starts, so an overlap counts whichever came
+// first; the blocks go on until both sides have had their turns.
 TEST_F(InstrumentConcurrency, ProgramLoadsAndRenderingNeverOverlap)
 {
     std::atomic<bool> stop { false };
     std::atomic<int> loading { 0 };
     std::atomic<int> overlaps { 0 };
+    std::atomic<int> loads { 0 };
     struct Watching : RecordingInstrument {
         std::atomic<int>* loading = nullptr;
         std::atomic<int>* overlaps = nullptr;
+        std::atomic<bool> inStretch { false };
+        // Marks the whole stretch, for a load that starts in the middle of it.
+        void renderAll(int n) override
+        {
+            inStretch.store(true);
+            if (loading->load() != 0)
+                overlaps->fetch_add(1);
+            RecordingInstrument::renderAll(n);
+            inStretch.store(false);
+        }
         void render(int n) override
         {
             if (loading->load() != 0)
@@ -87,30 +101,55 @@
     watched.loading = &loading;
     watched.overlaps = &overlaps;
     watched.create(&host, 0, 4, false);
+    watched.setSampleRate(44100.0f);
     watched.setFlagAlwaysRender(true);
 
     std::thread loader([&] {
         while (!stop.load()) {
             if (watched.getProgramLock().getPermission()) {
                 loading.store(1);
+                if (watched.inStretch.load())
+                    overlaps.fetch_add(1);
                 std::this_thread::yield();
                 loading.store(0);
                 watched.getProgramLock().releasePermission();
+                loads.fetch_add(1);
             }
+            // The lock is free here, so the audio thread gets its turn.
+            std::this_thread::yield();
         }
     });
     std::thread events([&] {
         for (int i = 0; i < 2000 && !stop.load(); ++i)
             sendMidi(watched, i % 300, 0xB0, 1, static_cast<unsigned char>(i & 0x7F));
     });
-    for (int block = 0; block < 300; ++block) {
+    constexpr int Turns = 20;
+    const int loadsBefore = loads.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto needsMore = [&] {
+        return (loads.load() - loadsBefore < Turns || static_cast<int>(watched.rendered.size()) < Turns)
+            && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int block = 0; block < 300 || needsMore(); ++block) {
         watched.processCore(256);
         EXPECT_EQ(watched.getBlockPos() == 0 || watched.getBlockPos() == 256, true);
     }
+    const int loadsMet = loads.load() - loadsBefore;
     stop.store(true);
     loader.join();
     events.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GE(loadsMet, Turns);
+    EXPECT_GE(static_cast<int>(watched.rendered.size()), Turns);
+
+    // With nobody else at the locks, a block renders all of its frames.
+    watched.rendered.clear();
+    watched.processCore(256);
+    int frames = 0;
+    for (int n : watched.rendered)
+        frames += n;
+    EXPECT_EQ(frames, 256);
+    EXPECT_EQ(watched.getBlockPos(), 256);
 }
 
 } // namespace
